The tests for reading and writing decimal text leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. Please cover exponents that have a sign but no digits, text that is only part of a longer buffer, and values close to the largest long double. Also cover misplaced spaces and signs, the words written for non-numbers, and richer input with a comma separator. On the writing side, cover values that rounding carries to a power of ten near the fixed and E form limits, and negative values against their positive counterparts. The explanation of the 1E16 example also miscounts digits and should be right.

The header promises quite a lot for ParseDecimal and FormatDecimal: an exponent without digits is 0, the text is a std::string_view, values beyond the extended range fail, and fixed form runs from 1E-4 up to but not including 1E15. I want tests that would fail if one of those promises broke. I only extend the tests, so every expectation has to follow from that contract or from what the present cases already establish.

On the reading side, the accepted table has a bare exponent in "1E", which reads as 1.0L, and a signed exponent with digits in "1E+3". What lies between them is an exponent with a sign and no digits. A reader that insists on a digit after a sign would still handle both of those rows. Adding "1E+", "2.5E-" and "-3e+" closes that gap, because each has to return its mantissa unchanged.

The same table is the right place for a few combinations of the optional parts. "5.E2" has an empty fraction followed by an exponent, ".5e1" has an empty integer part, and ".E5" has only the separator before the exponent. Since a lone separator counts as zero, ".E5" reads as zero, while "E5" stays in the rejected list because it has neither a digit nor a separator. I pick values such as 500 and -125, which are exact in long double, so EXPECT_EQ remains a fair comparison.

The rejected list has "1 2" for inner spaces and "--1" for a doubled sign. Spaces can also land after the sign, before the "E" or after it, and those positions probably correspond to different steps of the reader. "- 5", "1 E5", "1E 5" and "1E+ 5" put one in each of those places. "1E 5" is the interesting one: the empty exponent is legal and trailing spaces are legal, so the reader must still notice the 5 that remains.

"NAN" and "INF" belong in that list as well. FormatDecimal writes those words, so someone could reasonably assume ParseDecimal takes them back. The grammar has no letters apart from the exponent mark, so both must fail, and stating it in a test makes the asymmetry deliberate.

The parameter type deserves its own test. The entries in the rejected list are string literals, where the end of the view and the terminating NUL coincide. A reader that ran on to the NUL would behave correctly for all of them and still be wrong for a slice of a longer string. I take prefixes of "12.5E3" so that the next character in the buffer would always continue the number.

The values make the failure obvious. With length 2 the view is "12" and the expected result is 12, whereas reading past the end would give 12500. With length 5 the view is "12.5E", which has an empty exponent and must give 12.5, not 12500. The full length of 6 is the control that does give 12500, and the empty prefix must be rejected.

For the upper end of the range, the rejected list has "1E4933", which lies a whole power of ten above the last one that fits. The largest long double is about 1.19E4932, so "1E4932" has to be accepted and "2E4932" refused. Together they show that the value itself decides, and not merely the exponent. I repeat the check with a minus sign, since an overflow to negative infinity is just as invalid.

I don't compare the accepted value exactly with 1e4932L. Scaling by such a large power of ten probably takes several rounded multiplications, and the contract does not promise the nearest long double. Bounds of 9.99e4931L and 1.01e4932L on the magnitude are tight enough to catch a wrong power and loose enough not to pin down the arithmetic.

The comma test checks "0,5", a lone comma and the refusal of "0.5". I add a number that uses spaces, sign, fraction and exponent together, a trailing comma, and a plain integer without any separator. "1.234,5" must fail, because the point is not a grouping character, and "1,2,3" must fail because only one separator is allowed whichever character it is.

On the writing side, the open question is whether the form is chosen before or after rounding. 9999999999999999 giving "1E16" doesn't settle it, as that value is already above 1E15. 999999999999999.6 does: it starts below the limit but rounds to 1E15 at 15 digits. Choosing the form too early would write "1000000000000000", which has 16 digits, so the table expects "1E15".

The lower limit has the mirror image. 0.00009999999999999999 has sixteen nines and rounds up to 0.0001, which belongs in fixed form, while the value with fifteen nines fits in 15 digits and stays "9.99999999999999E-5". The comment above the table needs care too: it says the rounded 9999999999999999 is 1000000000000000 with 16 integer digits, but 1E16 has 17 digits. I correct that number and state that rounding comes first.

For negative values I prefer a relation to another set of literal rows. FormatDecimal of -value must equal "-" followed by the text of value, with both separators. The list covers fixed form, E form, a rounding case near one, the carry to 1E15 and the largest long double. Zero stays out because negative zero is written as plain "0".

Finally, the read-back test gains the two carrying values, a very small one and the largest long double of either sign. The last is worth having because its text, 1.18973149535723E4932, is rounded down and therefore still in range, so it must be readable. The existing tolerance of 1e-14 holds for the new values, since 15 digits bound the relative error at about 5e-15. The test uses std::optional and std::string, and now std::string_view and std::size_t, so I include their headers directly.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace calc {
@@ -31,6 +35,11 @@
         {"1E+3", 1000.0L},    {"25E-1", 2.5L},       {"-2.5", -2.5L},    {"+7", 7.0L},
         {"  12  ", 12.0L},    {" -.25 ", -0.25L},    {"1.5E2", 150.0L},  {"007", 7.0L},
         {"1E0027", 1e27L},   {"123456789012345678", 123456789012345678.0L},
+        // An exponent without digits counts as zero, even after a sign.
+        {"1e", 1.0L},         {"1E+", 1.0L},         {"2.5E-", 2.5L},    {"-3e+", -3.0L},
+        // Either side of the separator may be empty in front of an exponent.
+        {"5.E2", 500.0L},     {".5e1", 5.0L},        {".E5", 0.0L},      {"-12.5e+1", -125.0L},
+        {"-.", 0.0L},         {"+.", 0.0L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,10 +54,49 @@
 // large enough to overflow long double are rejected too.
 TEST(DecimalText, ParseDecimalRejectsMalformedText) {
     for (const char* text : {"", " ", "-", "+", "E5", "1.2.3", "1 2", "1E5x", "--1", "1,5", "0x1", "1E-+5",
-                             "1E5000", "1E4933"}) {
+                             "1E5000", "1E4933", "..", "+-1", "1E5.0", "1E5E5",
+                             // Spaces may surround the number but not separate its parts.
+                             "- 5", "1 E5", "1E 5", "1E+ 5", "1 .5",
+                             // The words that FormatDecimal writes for non-numbers are not read.
+                             "NAN", "INF", "-INF"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseDecimal(text, '.'));
     }
+}
+
+// The text is a view, so it may be a part of a longer buffer. Characters after the end of the view
+// must not count, even where they would continue the number.
+TEST(DecimalText, ParseDecimalStopsAtTheEndOfTheView) {
+    struct Case {
+        std::size_t length;
+        long double value;
+    };
+    const std::string_view buffer = "12.5E3";
+    const std::vector<Case> cases = {
+        {1, 1.0L}, {2, 12.0L}, {3, 12.0L}, {4, 12.5L}, {5, 12.5L}, {6, 12500.0L},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = buffer.substr(0, c.length);
+        SCOPED_TRACE(std::string(text));
+        std::optional<long double> value = ParseDecimal(text, '.');
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, c.value);
+    }
+    EXPECT_FALSE(ParseDecimal(buffer.substr(0, 0), '.'));
+}
+
+// The largest long double is about 1.19E4932, so the same exponent is read with a mantissa of 1 and
+// overflows with a mantissa of 2.
+TEST(DecimalText, ParseDecimalReadsUpToTheLargestLongDouble) {
+    std::optional<long double> large = ParseDecimal("1E4932", '.');
+    ASSERT_TRUE(large);
+    EXPECT_GT(*large, 9.99e4931L);
+    EXPECT_LT(*large, 1.01e4932L);
+    std::optional<long double> negative = ParseDecimal("-1E4932", '.');
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(*negative, -*large);
+    EXPECT_FALSE(ParseDecimal("2E4932", '.'));
+    EXPECT_FALSE(ParseDecimal("-2E4932", '.'));
 }
 
 TEST(DecimalText, ParseDecimalStopsReadingExponentDigitsAt500) {
@@ -72,12 +120,18 @@
     EXPECT_EQ(ParseDecimal("0,5", ','), 0.5L);
     EXPECT_EQ(ParseDecimal(",", ','), 0.0L);
     EXPECT_FALSE(ParseDecimal("0.5", ','));
+    EXPECT_EQ(ParseDecimal(" -2,5e1 ", ','), -25.0L);
+    EXPECT_EQ(ParseDecimal("7,", ','), 7.0L);
+    EXPECT_EQ(ParseDecimal("42", ','), 42.0L);
+    // A second separator fails, and '.' is not accepted as a grouping character either.
+    EXPECT_FALSE(ParseDecimal("1,2,3", ','));
+    EXPECT_FALSE(ParseDecimal("1.234,5", ','));
 }
 
 // Small magnitudes stay fixed down to 0.0001; 0.00001 switches to E form. Large values stay fixed
-// up to 15 integer digits. Trailing zeros are dropped, and negative zero shows as "0". Example:
-// 9999999999999999 rounded to 15 digits is 1000000000000000, which needs 16 integer digits, so it
-// is written as 1E16.
+// up to 15 integer digits. Trailing zeros are dropped, and negative zero shows as "0". The value is
+// rounded to 15 digits before the form is chosen. Example: 9999999999999999 rounded to 15 digits is
+// 10000000000000000, which needs 17 integer digits, so it is written as 1E16.
 TEST(DecimalText, FormatDecimalFixedAndScientificForms) {
     struct Case {
         long double value;
@@ -110,6 +164,16 @@
         {std::numeric_limits<double>::max(), "1.79769313486232E308"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
         {std::numeric_limits<long double>::max(), "1.18973149535723E4932"},
+        // Around the upper limit of the fixed form.
+        {100000000000000.0L, "100000000000000"},
+        {99999999999999.96L, "100000000000000"},
+        {999999999999999.6L, "1E15"},  // below 1E15, but rounds up to it
+        // Around the lower limit of the fixed form.
+        {0.0000999999999999999L, "9.99999999999999E-5"},  // 15 nines fit
+        {0.00009999999999999999L, "0.0001"},              // 16 nines round up to 0.0001
+        // In E form, a carry raises the exponent.
+        {9.999999999999999e99L, "1E100"},
+        {9.999999999999999e-10L, "1E-9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,11 +204,27 @@
     EXPECT_EQ(FormatDecimal(0.0001L, ','), "0,0001");
 }
 
+// The sign changes neither the digits nor the form: a negative value gives the text of its magnitude
+// with "-" in front. Zero is left out because negative zero shows as "0".
+TEST(DecimalText, FormatDecimalPutsAMinusBeforeTheSameText) {
+    for (long double value : {0.0001L, 0.00001L, 100.0L, 2.0L / 3.0L, 1.0000000000000049999L,
+                              999999999999999.6L, 1e15L, std::numeric_limits<long double>::max()}) {
+        for (char separator : {'.', ','}) {
+            std::string text = FormatDecimal(value, separator);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(FormatDecimal(-value, separator), "-" + text);
+        }
+    }
+}
+
 // Each value is formatted with both separators and parsed back. Re-formatting must give the same
 // text, and the value read back must lie within about 1e-14 of the original, relative to it, as 15
-// digits allow.
+// digits allow. The largest long double is rounded down when formatted, so its text is in range.
 TEST(DecimalText, FormattedValuesReadBack) {
-    for (long double value : {1.0L / 3.0L, 2.5e-7L, -1234.5678L, 1e15L, 6.02214076e23L, 1e-5L}) {
+    for (long double value : {1.0L / 3.0L, 2.5e-7L, -1234.5678L, 1e15L, 6.02214076e23L, 1e-5L,
+                              999999999999999.6L, 0.00009999999999999999L, 1e-300L,
+                              std::numeric_limits<long double>::max(),
+                              -std::numeric_limits<long double>::max()}) {
         for (char separator : {'.', ','}) {
             std::string text = FormatDecimal(value, separator);
             SCOPED_TRACE(text);
